Transform::find always takes the first child with the given name at each level, so when siblings share a name the later ones cannot be reached by a path. Please let a path step carry an index: "Wheel[1]" for the second child called "Wheel", "Wheel[-1]" for the last one, and "[2]" for the third child whatever its name. An index that is out of range finds nothing. A step that matches a child's literal name must keep returning the child it returns today, even if that name ends in brackets. This lets code address repeated parts directly.

At each level, find cuts the next part off the path and compares it with the name of each child of cur. The loop stops at the first match, and the comment above the function says that it does not go back to try a second one. If two siblings have the same name, the second one is therefore unreachable through a path, and so is everything below it.

Repeated names are an ordinary situation in a scene, since wheels, seats or copies of one template easily end up side by side under the same name. A caller who wants the second one has to leave find, take the parent and go through children() or child() by hand. Some game code already picks a part by position: MotoController, for example, takes child(0) of a visual wheel's transform. A path that can state a position covers such needs in one string.

Take a transform with three children in this order: "Wheel", "Wheel" and "Seat". Today find("Wheel") gives the first wheel, and no path gives the second. With find("Wheel[1]"), the part is the whole text "Wheel[1]", no child has that name, next stays null and the function returns nullptr. The brackets have no meaning in the present lines, so they are free to be given one.

The signature stays as it is, because find is declared in the header and a string_view path is already the natural carrier. An extra parameter could index only one level, while a path may need an index in the middle, as in "Wheel[1]/Brake". Putting the index inside the step lets each level have its own.

I also consider making find backtrack, so that "Wheel/Brake" would try the second wheel when the first has no "Brake". That only helps when the siblings differ in what they contain, and it still gives no way to choose between two identical wheels. It would also turn a simple walk downwards into a search. I keep the rule that each level settles on one child, and let the caller say which child that is.

The literal name has to win. An object may really be called "Wheel[1]", and a path to it works today because the comparison is on the whole part. So childForStep first asks firstNamed for a child with exactly the text of the step, and only looks for an index when there is none. Any step that finds a child today finds the same child afterwards, and the only steps whose result can change are those that match nothing at present.

That order is also the cheap one. A plain name that matches costs one pass over the children, as it does now, and parseStep is not reached. A plain name that matches nothing costs one more look at its last character, since parseStep returns at once unless the part ends in ']'.

The parser is deliberately strict. It takes the text between the last '[' and the closing ']', and std::from_chars must consume all of it as a decimal int. "Wheel[]", "Wheel[a]" and "Wheel[1 ]" are therefore plain names, as is a number too large for int, and they find nothing unless a child is really called that. I use from_chars because it neither allocates nor throws and reports exactly where it stops, whereas std::stoi would need a std::string and would throw on bad input.

Negative indices count from the end, because setParent appends the child to the parent's list. Right after an object has been attached that way, "[-1]" means that object, and "Wheel[-1]" means the last wheel without the caller knowing how many there are. In nthNamed, a negative index is raised by one for each matching child. With two wheels, -1 becomes 1, which is the second wheel, while -3 becomes -1 and the function returns null. Even the smallest int is safe here, since it is only ever counted upwards.

An empty name before the bracket means that any child matches. In the example, "[2]" gives "Seat", and "[0]" gives the first wheel. This agrees with siblingIndex, which counts every child of the parent whatever its name, so I note that link there. The one consequence to accept is that children with an empty name cannot be counted separately from the others, which I consider a fair price for the more useful meaning.

Under the new lines, find("Wheel[1]") first looks for a child called "Wheel[1]" and finds none. It then splits the step into the name "Wheel" and the index 1, passes over the first wheel as the index drops to 0, and returns the second. find("Wheel[2]") runs out of wheels and gives nullptr, which find already passes on through its check of next. "Wheel[0]" gives the same child as "Wheel".

The helpers live in an unnamed namespace and use only children() and object(), both public, so nothing has to be declared elsewhere. Four small functions and a struct replace the inner loop, which leaves the walk in find to do nothing but split the path and move down. Two standard headers are needed, one for from_chars and one for std::errc. The comment above find has to describe the new step forms, and its remark about not going back stays true.

The visible difference for callers is limited to paths that fail today. Code that passes a bracketed number and counts on nullptr would now get a child if one fits, but a caller has little reason to do that. World::findByPath takes paths too, and whether it goes through find still has to be checked; if it does, the steps handed to find probably gain the same forms.

A test should build a parent with "Wheel", "Wheel" and "Seat" and pin down "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "[2]", together with the nulls for "Wheel[2]" and "Wheel[-3]". It should place an index in the middle of a longer path, with a "Brake" below each wheel, to show that the walk goes on from the chosen child. It should also add a child really called "Wheel[1]" and check that this child then wins over the second wheel. Finally, "Wheel[]" and "Wheel[a]" should give null, so that the strict reading of the number is fixed.

@@ -2,17 +2,75 @@
  * World placement is not stored but computed on each call by walking up the parents, so a read
  * costs one step per level and is never out of date. The world setters convert their value into
  * the parent's space and pass it to the local setters, which count the change. setParent keeps
- * parent_ and the children_ lists in agreement.
+ * parent_ and the children_ lists in agreement. find walks down by name, and an index in a path
+ * step picks between children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace zav {
+
+namespace {
+
+// One step of a find() path taken apart: "Wheel[2]" has the name "Wheel" and the index 2, and
+// "[2]" has an empty name. Any other step is a plain name without an index.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+    bool indexed = false;
+};
+
+// Only a whole decimal number between the last '[' and a closing ']' is an index. "Wheel[]",
+// "Wheel[a]" and a number too large for an int stay plain names.
+PathStep parseStep(std::string_view part) {
+    const PathStep plain{part};
+    if (part.empty() || part.back() != ']') return plain;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {part.substr(0, open), index, true};
+}
+
+Transform* firstNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->object().name == name) return c;
+    return nullptr;
+}
+
+// Counts only the children called `name`, or every child when the name is empty. A negative index
+// counts from the end, -1 being the last. Null when the index is out of range.
+Transform* nthNamed(const Transform& parent, std::string_view name, int index) {
+    auto matches = [name](const Transform& c) { return name.empty() || c.object().name == name; };
+    if (index < 0) {
+        // With three matches, -1 becomes 2 and -4 becomes -1, which is out of range.
+        for (const Transform* c : parent.children())
+            if (matches(*c)) ++index;
+        if (index < 0) return nullptr;
+    }
+    for (Transform* c : parent.children())
+        if (matches(*c) && index-- == 0) return c;
+    return nullptr;
+}
+
+// The literal name goes first, so that an object really called "Wheel[1]" is still found by it.
+Transform* childForStep(const Transform& parent, std::string_view part) {
+    if (Transform* c = firstNamed(parent, part)) return c;
+    const PathStep step = parseStep(part);
+    return step.indexed ? nthNamed(parent, step.name, step.index) : nullptr;
+}
+
+}  // namespace
 
 // Each transform counts from its own start, 2^32 apart, so that a transform made where an old
 // one was never shows a count the old one had.
@@ -91,6 +149,8 @@
     // Counted even when the local values stay the same, since a new parent can move the object in
     // the world.
     changed();
+    // At the end, so that the siblings already there keep the index find() counts them by, and
+    // "[-1]" then means this one.
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         setPosition(wp);
@@ -110,19 +170,19 @@
     return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Each level takes the first child of that name and does not go back to try a second one. An empty
+// Each level takes the first child of that name and does not go back to try a second one. An index
+// chooses another child, counted from 0 in the order of children():
+//   "Wheel[1]"   the second child called "Wheel"
+//   "Wheel[-1]"  the last child called "Wheel"
+//   "[2]"        the third child, whatever its name
+// A child whose name is literally the step, brackets included, goes before the index. An empty
 // path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->object().name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childForStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -144,6 +204,8 @@
     return false;
 }
 
+// Counts every child of the parent whatever its name, as a find() step without a name does: the
+// child with sibling index 2 is the one that "[2]" means.
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
